The refusal-result test and the too-short account or password test each walk through their inputs in one test body. The first input that fails an assertion ends the run, so the inputs after it are never tried, and the loops repair the fixture by hand between inputs. Each refusal result and each too-short input should run, fail and be selectable on its own, starting from a fresh fixture. A refused login should also be shown to end at the login request, and an account and password that are both too short should be covered.

Two tests here are really tables of inputs. `EveryRefusalResultShowsItsTextAndDropsTheConnection` holds 21 pairs of a server result and a text number, and `ShortAccountOrPasswordIsRefusedBeforeAnythingIsSent` holds two pairs of account and password. Both go through their table with a `for` loop inside a single `TEST_F`, and I want to change that structure.

The main trouble is how the loops end. Inside them, the waits for the message box are `ASSERT_TRUE(FramesUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function. The text comparison is an `EXPECT_STREQ`, so a wrong text alone lets the loop go on, but a login that never reaches `kLoginShowingMessage` stops everything after it. One broken result therefore hides the state of the others, which is the information someone changing the refusal handling needs.

Take result 4, expected to show text 83, and suppose the window stays in its waiting step for it. Under the present loop, results 1, 2 and 3 have been checked, result 4 fails, and the remaining 17 results, from 5 to `0xFFFFFFFFu`, are never tried. The report is one failed test with a trace value of 4. With one test per result, the same fault gives one failure named `Result4`, and the other 20 results still report for themselves.

The second trouble is the repair between inputs. The refusal loop calls `TearDown()` and `SetUp()` itself at the start of each round, so even the first round throws away a fixture that was just made. The fixture's `SetUp` contains fatal assertions of its own, and a fatal failure in there only returns from `SetUp`; the loop does not look at it and goes on to open the window. When the framework makes the fixture, a fatal failure in `SetUp` keeps the body from running at all, which is the behaviour I want.

The short-input loop repairs less: it calls `Login_ForgetWindowsForTests()` and `Menu_Close(75)` at the end of a round. The login fixture's `TearDown` already does both of those, along with closing the connections and stopping the script host. The second pair therefore runs on a network, script host and object pool that the first pair has used. Nothing suggests this goes wrong today, but it is an accidental dependency between two cases that have nothing to do with each other.

Value-parameterised tests from GoogleTest fit this directly. `RefusedLoginLoopback` and `ShortInputLoopback` derive from `LoginWindowLoopback` and from `::testing::WithParamInterface`, so they keep every helper of the fixture, such as `Open`, `PressLogin` and `FramesUntil`. The framework builds a new fixture object for each value and runs `SetUp` and `TearDown` around it, which makes the hand-written calls unnecessary.

I considered keeping the loops and moving each round into a helper function, with the loop continuing after a failed round. That would try every input, but all results would still share one test name, none could be selected alone with a filter, and the manual `TearDown()` and `SetUp()` would have to stay. Softening the waits to `EXPECT_TRUE` is worse, because the lines after a failed wait press a box that may not be open and would then wait for their own time limits.

The refusal table moves out of the function body to a namespace-level array, `kRefusals`, with the same 21 pairs in the same order. It has to be visible in two places: the instantiation takes its values from it, and the test body still builds the text table from all of it. I keep the full text table for each case on purpose. If result 3 must show text 82 and the client looked up text 83 instead, the box would read "refusal 83" and the comparison would say which wrong text was chosen; with only the expected text loaded, that hint would be lost.

Test names need some care. By default the cases would be numbered by position, so result 9 would carry index 7, since result 8 is not in the table. I name them by value instead: `Result9`, and `Result4294967295` for `0xFFFFFFFFu`. The results in the table are all different, so the names are unique, and they contain only letters and digits, as the framework requires. The short inputs carry a `name` member for the same reason, because an account string is a poor test name.

Since each refusal now has its own server and its own transcript check point, I also pin down what the title only half promises. The present loop checks that the connection is down, the box is an OK box with the right text, and confirming it leads back to the input. It does not check what the client sent. After the window is back at the input, the server should have received one message only, and that message should start with `recv 1 2001 `, the login request on the first connection. A client that asked for the character list in spite of a refusal would pass today's checks if it disconnected afterwards, and it would fail this one.

That expectation is in line with the neighbouring test for a refusal with the server's own text, which already expects a single received message for result 8. The results in this table probably take the same way through the window. Reading the transcript at that point is also safe with respect to the server thread: the client can only show the box after the server has answered, and the server has to have read the request before it answers.

For the short inputs, the two pairs remain: "abcde" with "sample", and "player1" with "12345". I include a third, "abcde" with "12345", where both fields are too short. Each of those strings is already refused when its partner is long enough, so together they must be refused as well. Under the present lines this combination is simply not tried; with the new case it has to give an OK box without a raw `%d`, no connection, an empty transcript and no remembered account, exactly like the other two.

All existing checks stay in force for every input. The 20 extra frames after a short input remain, because they are what gives a wrongly started connection the time to show up in `Net_IsConnected()` and in the transcript. The refused login still uses "wrong1" as its password, since the server answers with the configured result when the password does not match. I also make the short-input wait print the window's state on failure, as the refusal wait already does.

The visible consequence is in the test list. The two old names disappear, and 21 plus 3 named tests take their place under `Results/RefusedLoginLoopback` and `Inputs/ShortInputLoopback`. A filter that names one of the old tests has to be adjusted; whether one is kept anywhere still has to be checked. The remark at the top of the file gains a line saying that these inputs are tests of their own, so a reader knows where to put the next result: one more pair in `kRefusals`, without touching the test body.

@@ -3,6 +3,7 @@
 // and the server's transcript shows the login road in order with the request serials echoed.
 // Variants: the line pop-up, a refused login with the server's text, an account too short
 // (nothing sent), a list of 45 servers (second page), the wait for confirmation (result 15).
+// Each refusal result and each too-short input is a test of its own, named after its case.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 
 class LoginWindowLoopback : public pregametest::LoginLoopback {};
 
+// A login the server refuses with `result`; `text` is the number of the text the box shows.
+struct RefusalCase {
+  std::uint32_t result;
+  int text;
+};
+class RefusedLoginLoopback : public LoginWindowLoopback, public ::testing::WithParamInterface<RefusalCase> {};
+
+// An account, a password or both too short to be sent; `name` names the test.
+struct ShortInputCase {
+  const char* name;
+  const char* account;
+  const char* password;
+};
+class ShortInputLoopback : public LoginWindowLoopback, public ::testing::WithParamInterface<ShortInputCase> {};
+
 // A server that lets the client connect (the system completes the handshake) and never answers.
 using SilentServer = qvtest::ListeningPort;
 
@@ -171,58 +187,61 @@
 
 // Every refusal the login server can answer, and the text its box shows; results the table does
 // not list show text 81.
-TEST_F(LoginWindowLoopback, EveryRefusalResultShowsItsTextAndDropsTheConnection) {
-  const struct {
-    std::uint32_t result;
-    int text;
-  } cases[] = {{1, 80},     {2, 81},     {3, 82},     {4, 83},      {5, 84},       {6, 85},      {7, 85},
-               {9, 87},     {10, 88},    {11, 97},    {12, 98},     {13, 24393},   {14, 21087},  {16, 21313},
-               {17, 81},    {18, 81},    {19, 21318}, {20, 24339},  {21, 5000457}, {22, 81},     {0xFFFFFFFFu, 81}};
+const RefusalCase kRefusals[] = {
+    {1, 80},     {2, 81},     {3, 82},     {4, 83},      {5, 84},       {6, 85},      {7, 85},
+    {9, 87},     {10, 88},    {11, 97},    {12, 98},     {13, 24393},   {14, 21087},  {16, 21313},
+    {17, 81},    {18, 81},    {19, 21318}, {20, 24339},  {21, 5000457}, {22, 81},     {0xFFFFFFFFu, 81}};
+
+TEST_P(RefusedLoginLoopback, ShowsItsTextAndDropsTheConnection) {
+  // The texts of all refusals are loaded, so a box with another refusal's text tells which.
   std::vector<std::pair<int, std::string>> rows;
-  for (const auto& c : cases)
-    if (c.text != 81) rows.push_back({c.text, "refusal " + std::to_string(c.text)});
+  for (const RefusalCase& refusal : kRefusals)
+    if (refusal.text != 81) rows.push_back({refusal.text, "refusal " + std::to_string(refusal.text)});
   rows.push_back({81, "refusal 81"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    TearDown();
-    SetUp();
-    chattest::TextTable texts(rows);
-    ASSERT_TRUE(texts.ok());
-    ServerThread server("account player1 sample\nrefuse " + std::to_string(c.result) + "\n");
-    WriteServerIni(1, server.port());
-    Open();
-    PressLogin("player1", "wrong1");  // the server answers a wrong password with the result
-    ASSERT_TRUE(FramesUntil([&] { return State() == kLoginShowingMessage && Net_IsConnected() == 0; }))
-        << "state " << State();
-    EXPECT_EQ(Dlg_GetMessageKind(75), MsgBox_Ok);
-    EXPECT_STREQ(Dlg_GetMessageLine(0), ("refusal " + std::to_string(c.text)).c_str());
-    ASSERT_TRUE(FramesUntil([] { return Dlg_PressMessageButton(75, kMsgBoxOk); }));
-    ASSERT_TRUE(FramesUntil([&] { return State() == kLoginWaitingForInput; }));
-  }
-}
-
-TEST_F(LoginWindowLoopback, ShortAccountOrPasswordIsRefusedBeforeAnythingIsSent) {
-  struct Case {
-    const char* account;
-    const char* password;
-  };
-  for (const Case c : {Case{"abcde", "sample"}, Case{"player1", "12345"}}) {
-    ServerThread server(testpeer::SampleScenario());
-    WriteServerIni(1, server.port());
-    Open();
-    PressLogin(c.account, c.password);
-    ASSERT_TRUE(FramesUntil([&] { return State() == kLoginShowingMessage; }));
-    EXPECT_EQ(Dlg_GetMessageKind(75), MsgBox_Ok);
-    EXPECT_EQ(std::string(Dlg_GetMessageLine(0)).find("%d"), std::string::npos);
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(Net_IsConnected(), 0);
-    EXPECT_TRUE(server.Transcript().empty()) << ::testing::PrintToString(server.Transcript());
-    // Nothing was remembered.
-    EXPECT_STREQ(Cfg_GetLastAccount(), "");
-    Login_ForgetWindowsForTests();
-    Menu_Close(75);
-  }
-}
+  chattest::TextTable texts(rows);
+  ASSERT_TRUE(texts.ok());
+  const RefusalCase& c = GetParam();
+  ServerThread server("account player1 sample\nrefuse " + std::to_string(c.result) + "\n");
+  WriteServerIni(1, server.port());
+  Open();
+  PressLogin("player1", "wrong1");  // the server answers a wrong password with the result
+  ASSERT_TRUE(FramesUntil([&] { return State() == kLoginShowingMessage && Net_IsConnected() == 0; }))
+      << "state " << State();
+  EXPECT_EQ(Dlg_GetMessageKind(75), MsgBox_Ok);
+  EXPECT_STREQ(Dlg_GetMessageLine(0), ("refusal " + std::to_string(c.text)).c_str());
+  ASSERT_TRUE(FramesUntil([] { return Dlg_PressMessageButton(75, kMsgBoxOk); }));
+  ASSERT_TRUE(FramesUntil([&] { return State() == kLoginWaitingForInput; }));
+  // The login ended at the refusal: nothing followed the login request.
+  const std::vector<std::string> r = server.Received();
+  ASSERT_EQ(r.size(), 1u) << ::testing::PrintToString(server.Transcript());
+  EXPECT_EQ(r[0].find("recv 1 2001 "), 0u) << r[0];
+}
+INSTANTIATE_TEST_SUITE_P(Results, RefusedLoginLoopback, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) {
+                           return "Result" + std::to_string(p.param.result);
+                         });
+
+TEST_P(ShortInputLoopback, IsRefusedBeforeAnythingIsSent) {
+  ServerThread server(testpeer::SampleScenario());
+  WriteServerIni(1, server.port());
+  Open();
+  PressLogin(GetParam().account, GetParam().password);
+  ASSERT_TRUE(FramesUntil([&] { return State() == kLoginShowingMessage; })) << "state " << State();
+  EXPECT_EQ(Dlg_GetMessageKind(75), MsgBox_Ok);
+  EXPECT_EQ(std::string(Dlg_GetMessageLine(0)).find("%d"), std::string::npos);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(Net_IsConnected(), 0);
+  EXPECT_TRUE(server.Transcript().empty()) << ::testing::PrintToString(server.Transcript());
+  // Nothing was remembered.
+  EXPECT_STREQ(Cfg_GetLastAccount(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, ShortInputLoopback,
+                         ::testing::Values(ShortInputCase{"Account", "abcde", "sample"},
+                                           ShortInputCase{"Password", "player1", "12345"},
+                                           ShortInputCase{"Both", "abcde", "12345"}),
+                         [](const ::testing::TestParamInfo<ShortInputCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(LoginWindowLoopback, FortyFiveServersMakeEightyRowsWithTheLastOnPageTwo) {
   ServerThread server(testpeer::SampleScenario());
